The TickTime and FrameRate tests say a lot about integer arithmetic and little about other operands. A time multiplied or divided by a double is checked only for a NaN factor, scaling a rate only for its one reported overflow, and converting a std::chrono duration not at all. A mistake in truncation, clamping or the handling of "no rate" there could go unnoticed. Please extend the tests to cover these operations, along with more wrapping limits, zero operands of other types, the ratio of two times, and CalculateFrameRate. A failing arithmetic case should also say which case it is.

The present arithmetic checks lean heavily on integer operands. ArithmeticWrapsWithoutOverflow ends with an AddFrames case and TickTime(-7) / 2, and the trapping test ends with a single double operand, kTime_OneSecond * kNaN. Both types also have operators that take a double, and those follow different rules: they truncate toward zero and clamp at the 64-bit range, where the integer operators wrap. That difference is what I want to pin down, because a change that routes one kind of operand through the other's path would compile and look harmless.

The second gap is TickTime::DurationToTicks. It accepts any std::chrono duration, and its documented behaviour depends on the representation: integer durations truncate where the tick scale is not fine enough, while floating-point durations truncate, map NaN to kTime_Invalid and clamp. That is a lot of contract to leave without a test, so it gets a table of its own, and the test needs the chrono header included directly.

The third gap is scaling a FrameRate. The direction is easy to get backwards, since multiplying a rate makes it faster and therefore divides the tick count. The clearest way to state this is with named rates: kFrameRate_Video25 * 2 has to be kFrameRate_Video50, and kFrameRate_Video60 / 2 has to be kFrameRate_Video30. For doubles I use 1.25 between 24 and 30 fps, because 1.25 is exact in binary and both tick counts are whole. A factor such as 1.001 is not exact, so truncation could land one tick low and the test would then be about floating-point noise.

I keep the table style the file already uses, with pairs of a result and its expected value. The present loop in ArithmeticWrapsWithoutOverflow compares result and expected without any message, so a failure shows the two values but not which entry produced them. With four tables of this shape that becomes annoying, so I put the comparison in a small template, ExpectPairsEqual, that works for pairs of either type and prints the index. The FromSeconds loop already streams the input seconds, which is more useful than an index, so I leave that one as it is.

Parameterized tests would be another way to do this, but they need a fixture and an instantiation per type, and the tests here are plain TEST bodies with local arrays. A shared function keeps each table next to the rule it describes.

For wrapping I add the limits that are easy to get wrong: INT64_MIN minus one tick, INT64_MAX doubled, the negation of INT64_MIN, and Abs of INT64_MIN. TickTime(kInt64Max) * 2 is 2^64 - 2 before wrapping, which is -2 as a signed count. Abs is documented to leave INT64_MIN alone, so the expected value there is the input. TickTime(-7) / 2u belongs in the table too: if the time were converted to unsigned to match the divisor, the quotient would be a huge positive number instead of -3.

One example shows how the two multiplication paths differ. The present table has no case that multiplies INT64_MAX by a double, so nothing in it says what the result should be. INT64_MAX converts to 2^63 as a double, which is one past the largest int64, so TickTime(kInt64Max) * 1.0 only gives INT64_MAX because the conversion clamps. The new double table expects exactly that, and it expects TickTime(kInt64Max) * -2.0 to give INT64_MIN, while the integer table expects * 2 to give -2.

The duration table makes a similar contrast with FromSeconds. The FromSeconds cases hold -3e-12 seconds, which is 0.762 ticks in magnitude and rounds to TickTime(-1). The same value as a duration of doubles truncates, so DurationToTicks has to give kTime_Zero. For integer durations, 1 ns is 254.016 ticks and gives 254, -1 ns gives -254, and 125 ns is exactly 31752 ticks. I check both signs because a floor instead of a truncation only shows up on the negative side.

I leave the wrapping of very large integer durations out of the table. The rule is documented, but which intermediate product wraps probably depends on how the period ratio is reduced, and a test of that would fix an implementation detail. I also keep away from floating-point durations with a millisecond period, for the same reason that I avoid 1.001. The one seconds value I do use that has to land on a nonzero whole tick count, -1.5, converts exactly.

The trapping test needs care because it counts reports. The count of 3 after the quiet NaN check has to stay, so the additional quiet operations go before that line. Those are a NaN divisor for a time, NaN in both directions for a rate, and kFrameRate_Invalid * 0 and * 0.0. The last two are interesting because the rate operators return early for an invalid rate, before they look at the operand, so no report is made.

After that count come the operations that do report: a time divided by 0u, by 0.0 and by kTime_Zero, and a rate multiplied by 0 and 0.0. That is five more reports, so the final count is 8. Dividing one time by a zero time does not give an invalid value; it gives the dividend in seconds, so kTime_OneMinute / kTime_Zero has to be 60.0. I compare the values and the number of reports only, since the message text is already checked for one report and the wording of the others is a separate matter.

The per-rate check over 1001 s is a good place for two more operations. It already shows that `frames` frames of the rate are exactly 1001 s, so dividing 1001 s by one frame must give `frames` as a double, and CalculateFrameRate over the same span must return the same rate. At 29.97 fps that means 30000 frames and 8475667200 ticks per frame. The tick count of 1001 s is about 2.5e14, well below 2^53, so the double ratio is exact and EXPECT_EQ is the right comparison.

CalculateFrameRate is checked today for a duration shorter than the frame count, with TickTime(10) and 11 frames. Two other branches give no rate as well: a frame count of 0, and a duration that is zero or negative. I reset `rate` to kFrameRate_Video24 before each of these, because otherwise the invalid value left by the previous call would make the check pass without the function doing anything.

Sticky invalid rates need operands that would reveal a missing guard. INT64_MAX divided by 2.0 would still be INT64_MAX, because the double path multiplies the ticks and clamps, so that case proves nothing. kFrameRate_Invalid / 0.5 would become 2^62 without the guard, and / 2 would wrap to -2, so those are the ones I use. What remains to be confirmed is that the double multiplication and the duration conversion follow their documented rules in every listed case; the expected values come from those rules and from the tick constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,14 @@
 Aligned3 Aligned(std::int64_t t, FrameRate rate) {
   return {TickTime(t).AlignToFrame(rate).GetTicks(), TickTime(t).AlignToFrameCeil(rate).GetTicks(),
           TickTime(t).AlignToNearestFrame(rate).GetTicks()};
+}
+
+// Checks a table of {result, expected} pairs; a failure names the entry.
+template <class T, std::size_t N>
+void ExpectPairsEqual(const std::pair<T, T> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  }
 }
 
 TEST(TickTime, ArithmeticWrapsWithoutOverflow) {
@@ -30,9 +39,14 @@
       {TickTime(-3) * 4294967295u, TickTime(-3 * std::int64_t{4294967295})},
       {TickTime(kInt64Max / 2 + 1, FrameRate(2)), TickTime(kInt64Min)},
       {TickTime(kInt64Max).AddFrames(1, FrameRate(1)), TickTime(kInt64Min)},
+      {TickTime(kInt64Min) - TickTime(1), TickTime(kInt64Max)},
+      {TickTime(kInt64Max) * 2, TickTime(-2)},
+      {-TickTime(kInt64Min), TickTime(kInt64Min)},
+      {TickTime(kInt64Min).Abs(), TickTime(kInt64Min)},
       {TickTime(-7) / 2, TickTime(-3)},  // truncates toward zero
-  };
-  for (const auto& [result, expected] : kCases) EXPECT_EQ(result, expected);
+      {TickTime(-7) / 2u, TickTime(-3)},  // the time stays signed
+  };
+  ExpectPairsEqual(kCases);
 }
 
 TEST(TickTime, TrappingOperationsReportAndGiveInvalid) {
@@ -45,14 +59,30 @@
             "Attempt to divide by zero in zebmediatypes::TickTime");
   // NaN and out-of-range doubles are checked quietly before conversion.
   EXPECT_EQ(kTime_OneSecond * kNaN, kTime_Invalid);
+  EXPECT_EQ(kTime_OneSecond / kNaN, kTime_Invalid);
+  EXPECT_EQ(kFrameRate_Video25 * kNaN, kFrameRate_Invalid);
+  EXPECT_EQ(kFrameRate_Video25 / kNaN, kFrameRate_Invalid);
+  // No rate stays no rate, whatever the factor: nothing to report.
+  EXPECT_EQ(kFrameRate_Invalid * 0, kFrameRate_Invalid);
+  EXPECT_EQ(kFrameRate_Invalid * 0.0, kFrameRate_Invalid);
   EXPECT_EQ(capture.Count(), 3u);
+  // A zero operand is reported whatever its type.
+  EXPECT_EQ(kTime_OneSecond / 0u, kTime_Invalid);
+  EXPECT_EQ(kTime_OneSecond / 0.0, kTime_Invalid);
+  EXPECT_EQ(kTime_OneMinute / kTime_Zero, 60.0);  // the dividend in seconds
+  EXPECT_EQ(kFrameRate_Video25 * 0, kFrameRate_Invalid);
+  EXPECT_EQ(kFrameRate_Video25 * 0.0, kFrameRate_Invalid);
+  EXPECT_EQ(capture.Count(), 8u);
 }
 
 TEST(TickTime, FromSecondsRoundsToTheNearestTickAndClamps) {
   const std::pair<double, TickTime> kCases[] = {
       {-3e-12, TickTime(-1)},  // 0.762 ticks
       {kNaN, kTime_Invalid},
+      {3e-12, TickTime(1)},
+      {kInf, TickTime(kInt64Max)},
       {-kInf, TickTime(kInt64Min)},
+      {1.001, TickTime(30, kFrameRate_Video29_97)},
   };
   for (const auto& [seconds, expected] : kCases) {
     EXPECT_EQ(TickTime::FromSeconds(seconds), expected) << seconds;
@@ -63,6 +93,40 @@
     const auto t = static_cast<std::int64_t>(random() >> (13 + i % 50)) * (i % 2 != 0 ? -1 : 1);
     ASSERT_EQ(TickTime::FromSeconds(TickTime(t).ToSeconds()), TickTime(t)) << t;
   }
+}
+
+TEST(TickTime, DoubleOperandsTruncateTowardZeroAndClamp) {
+  const std::pair<TickTime, TickTime> kCases[] = {
+      {TickTime(7) * 0.5, TickTime(3)},
+      {TickTime(-7) * 0.5, TickTime(-3)},
+      {TickTime(7) / 2.0, TickTime(3)},
+      {TickTime(-7) / 2.0, TickTime(-3)},
+      {TickTime(-7) / kInf, kTime_Zero},
+      // INT64_MAX is 2^63 as a double, one past the range: it clamps back.
+      {TickTime(kInt64Max) * 1.0, TickTime(kInt64Max)},
+      {TickTime(kInt64Max) * -2.0, TickTime(kInt64Min)},
+      {TickTime(1) / 1e-300, TickTime(kInt64Max)},
+      {TickTime(-1) / 1e-300, TickTime(kInt64Min)},
+  };
+  ExpectPairsEqual(kCases);
+}
+
+TEST(TickTime, DurationToTicksTruncatesAndClamps) {
+  using namespace std::chrono_literals;
+  using Seconds = std::chrono::duration<double>;
+  const std::pair<TickTime, TickTime> kCases[] = {
+      {TickTime::DurationToTicks(100h), kTime_Max},
+      {TickTime::DurationToTicks(-250ms), kTime_OneSecond / -4},
+      {TickTime::DurationToTicks(125ns), TickTime(31752)},  // exact
+      {TickTime::DurationToTicks(1ns), TickTime(254)},      // 254.016 ticks
+      {TickTime::DurationToTicks(-1ns), TickTime(-254)},
+      {TickTime::DurationToTicks(Seconds(-1.5)), kTime_OneSecond * -1.5},
+      {TickTime::DurationToTicks(Seconds(-3e-12)), kTime_Zero},  // FromSeconds rounds to -1
+      {TickTime::DurationToTicks(Seconds(kNaN)), kTime_Invalid},
+      {TickTime::DurationToTicks(Seconds(kInf)), TickTime(kInt64Max)},
+      {TickTime::DurationToTicks(Seconds(-kInf)), TickTime(kInt64Min)},
+  };
+  ExpectPairsEqual(kCases);
 }
 
 TEST(TickTime, EveryVideoFrameStartWithinADaySurvivesSecondsAsDouble) {
@@ -72,6 +136,11 @@
     // 1001 s is a whole number of frames of every rate.
     const double frames = std::round(rate.GetFramesPerSecond() * 1001);
     EXPECT_EQ(TickTime(static_cast<std::int64_t>(frames), rate), kTime_OneSecond * 1001) << fps;
+    // The same span gives the frame count as a ratio of times, and the rate back.
+    EXPECT_EQ(kTime_OneSecond * 1001 / TickTime(1, rate), frames) << fps;
+    FrameRate measured;
+    (kTime_OneSecond * 1001).CalculateFrameRate(static_cast<std::uint64_t>(frames), measured);
+    EXPECT_EQ(measured, rate) << fps;
     const std::int64_t last = (kTime_OneHour * 24).ToFrame64(rate);
     for (std::int64_t f = -last; f <= last; ++f) {
       const TickTime start(f, rate);
@@ -122,6 +191,29 @@
   }
 }
 
+TEST(FrameRate, MultiplyingMakesARateFasterAndDividingSlower) {
+  const std::pair<FrameRate, FrameRate> kCases[] = {
+      {kFrameRate_Video25 * 2, kFrameRate_Video50},
+      {kFrameRate_Video60 / 2, kFrameRate_Video30},
+      {kFrameRate_Video24 * 1.25, kFrameRate_Video30},
+      {kFrameRate_Video30 / 1.25, kFrameRate_Video24},
+      // Tick counts truncate toward zero.
+      {FrameRate(7) * -2, FrameRate(-3)},
+      {FrameRate(7) * 2.0, FrameRate(3)},
+      {FrameRate(-7) / 0.5, FrameRate(-3)},
+      // An int divisor wraps, a double one clamps; the upper limit is no rate.
+      {FrameRate(kInt64Min) / -1, FrameRate(kInt64Min)},
+      {FrameRate(1) / 1e300, kFrameRate_Invalid},
+      {FrameRate(-1) / 1e300, FrameRate(kInt64Min)},
+      // No rate stays no rate.
+      {kFrameRate_Invalid * 2, kFrameRate_Invalid},
+      {kFrameRate_Invalid / 2, kFrameRate_Invalid},
+      {kFrameRate_Invalid * 2.0, kFrameRate_Invalid},
+      {kFrameRate_Invalid / 0.5, kFrameRate_Invalid},
+  };
+  ExpectPairsEqual(kCases);
+}
+
 TEST(FrameRate, RatesFromFloatsAndDurationsAreInvalidOutOfRange) {
   // 29.975 lies 0.00497 from 30000/1001; 1e12 fps is under one tick.
   EXPECT_EQ(MatchedFrameRateFromFloat(29.975), kFrameRate_Video29_97);
@@ -131,6 +223,15 @@
   FrameRate rate = kFrameRate_Video24;
   TickTime(10).CalculateFrameRate(11, rate);  // under one tick per frame
   EXPECT_EQ(rate, kFrameRate_Invalid);
+  // Nor is there a rate without frames or without a positive duration.
+  rate = kFrameRate_Video24;
+  kTime_OneSecond.CalculateFrameRate(0, rate);
+  EXPECT_EQ(rate, kFrameRate_Invalid);
+  for (TickTime t : {kTime_Zero, -kTime_OneSecond}) {
+    rate = kFrameRate_Video24;
+    t.CalculateFrameRate(24, rate);
+    EXPECT_EQ(rate, kFrameRate_Invalid) << t.GetTicks();
+  }
 }
 
 TEST(FrameRate, IsFrameRateAudioCoversOnlyTheHighSampleRates) {
